The recent-files tests leave several promises of the list unchecked. Nothing reopens a path from the middle of a partly filled list, adds a new path after a move has shortened a full list, checks a symbolic link whose target is gone, or looks at a deleted file that is put back. A regression in any of these would pass unnoticed, and users would see a wrong menu. Please cover these cases, and check the stored paths themselves after files are deleted, not just their count. The temporary directory should also be removed when a test ends early through an exception.

The checks on ExistingRecentFiles rest on one scenario: three paths are opened, b is deleted, and the result must be the link followed by a. After that, the only statement about the stored list is that RecentCount is still 3. A count says little about content. An implementation that blanked the entry of the deleted file or reordered the slots would still leave 3 there, although the test name promises that deleted files stay listed. I want the paths themselves compared, which the entries helper already makes easy.

The same scenario leaves the symbolic link half tested. The link is returned because a is alive, but nothing asks what happens once a is gone too. The header of the list says that a symbolic link counts when its target exists, so a link without a target has to be skipped. A check that looked at the link itself rather than at its target would satisfy the present expectations and still offer the user a file that cannot be opened.

With values: after a, b and link are opened and b is removed, the present lines expect {link, a} and a count of 3, and then they clean up. The new lines also expect the stored entries to be {link, b, a}. They then remove a and expect ExistingRecentFiles to be empty, while the stored entries are still {link, b, a}. That one further deletion covers both the link without a target and a non-empty list of which no file is left.

The reason to keep deleted files listed is that they may come back, for example when a drive is mounted again or an export is rerun. That deserves a test of its own, because its point differs from skipping. With a, b and c opened in that order, deleting b gives {c, a}, and writing b.csv again gives {c, b, a}. The restored file must appear between the other two, neither at the front nor at the end. I use three files so that the position means something.

On the adding side, the last expectation before ElevenAtMost is {"/A", "/a", "/b"}, which is a convenient starting point. Reopening /a there moves an entry that has neighbours on both sides, and the result should be {"/a", "/A", "/b"}. Reopening /b then takes the last entry and should give {"/b", "/a", "/A"}. These two steps pin down that the entries in front of the reopened one move back by one place and keep their order, and that the entry behind it stays where it is. Continuing the same AppState is cheaper than a new test and reads naturally.

The full list has a peculiarity that the present expectations already record: reopening /f5 leaves a count of 10, and /f11 is no longer among the entries. I do not want to judge that behaviour here, only to follow it one step further. A new path opened afterwards should bring the count back to 11 and lose nothing, so the list becomes /new, /f5, /f1 to /f4 and /f6 to /f10. This would catch code that treats the shortened list as still full and pushes /f10 out. A short comment also makes the loss of /f11 explicit, since a reader could easily miss it in the long expected vector.

I considered reopening the first entry of a full list as well. The result probably depends on whether the routine returns early or shifts the entries first, and the header does not settle it clearly enough. An expectation there would be a guess, so I leave that case out. For the same reason I do not test an empty path or a directory in the list.

A second test that works with real files needs the same setup: a directory in the temporary path, small files in it, and removal at the end. Copying that block would be the quick way, but the present block has a weakness. Its remove_all is the last statement of the test, so an exception from one of the filesystem calls before it leaves the directory behind. The present code partly allows for such leftovers by removing an old link before create_symlink.

A small ScratchDir class solves both problems. Its constructor clears whatever an earlier run with the same pid left and creates the directory, so the separate removal of the old link is no longer needed. Its destructor removes everything when the test's scope ends, whether normally or through an exception that the framework catches. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and this is why <system_error> is included directly. The directory name stays the same. The tests of one process run one after another, so two tests never hold the directory at the same time.

A googletest fixture with SetUp and TearDown would also work, but it would turn the ExistingRecentFiles tests into TEST_F and require a class of that name, which is awkward beside the function ExistingRecentFiles. A local object keeps the plain TEST form. Its addFile returns the path as a string, which is what open expects, so the setup shrinks to a few lines. The link is now named after its target, with .link appended, and no expectation depends on the literal name because the test compares against the variable.

No existing expectation is weakened: {link, a} and the count of 3 stay as they are, and so do the vectors for the full list. The additions rest on the documented order, on the rule for links and on ExistingRecentFiles taking its AppState by const reference. They should therefore hold for the program as it stands, and only the test source has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +30,30 @@
     AddToRecentFiles(app);
 }
 
+// An empty directory for one test, removed with its contents when the test ends.
+class ScratchDir {
+  public:
+    // Clears what an earlier run with the same pid may have left behind.
+    ScratchDir() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes a one-line file and returns its path.
+    std::string addFile(const std::string& name) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path) << "x\n";
+        return path;
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velmora_recent_" + std::to_string(::getpid()));
+};
+
 TEST(AddToRecentFiles, MoveToFrontWithoutDuplicates) {
     AppState app;
     open(app, "/a");
@@ -39,6 +64,11 @@
     EXPECT_EQ(entries(app), (std::vector<std::string>{"/a", "/b"}));
     open(app, "/A");  // letter case counts
     EXPECT_EQ(entries(app), (std::vector<std::string>{"/A", "/a", "/b"}));
+    // Only the entries in front of the reopened one move back, first from the middle, then the end.
+    open(app, "/a");
+    EXPECT_EQ(entries(app), (std::vector<std::string>{"/a", "/A", "/b"}));
+    open(app, "/b");
+    EXPECT_EQ(entries(app), (std::vector<std::string>{"/b", "/a", "/A"}));
 }
 
 TEST(AddToRecentFiles, ElevenAtMost) {
@@ -68,19 +98,17 @@
     EXPECT_EQ(fifth.RecentCount, 10);
     EXPECT_EQ(entries(fifth), (std::vector<std::string>{"/f5", "/f1", "/f2", "/f3", "/f4", "/f6",
                                                         "/f7", "/f8", "/f9", "/f10"}));
+    // That move took /f11 off the list, so a new path fills the free slot and pushes nothing out.
+    open(fifth, "/new");
+    EXPECT_EQ(fifth.RecentCount, 11);
+    EXPECT_EQ(entries(fifth), (std::vector<std::string>{"/new", "/f5", "/f1", "/f2", "/f3", "/f4",
+                                                        "/f6", "/f7", "/f8", "/f9", "/f10"}));
 }
 
 TEST(ExistingRecentFiles, SkipsDeletedFilesButKeepsThemListed) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora_recent_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
-    std::ofstream(a) << "x\n";
-    std::ofstream(b) << "x\n";
-    const std::string link = (dir / "link.csv").string();
-    // Removes a link left behind by an earlier run with the same pid, since create_symlink fails
-    // if the path exists.
-    std::filesystem::remove(link);
+    const ScratchDir dir;
+    const std::string a = dir.addFile("a.csv"), b = dir.addFile("b.csv");
+    const std::string link = a + ".link";
     std::filesystem::create_symlink(a, link);
     AppState app;
     open(app, a);
@@ -91,7 +119,24 @@
     // recent still comes first, and RecentCount stays 3.
     EXPECT_EQ(ExistingRecentFiles(app), (std::vector<std::string>{link, a}));
     EXPECT_EQ(app.RecentCount, 3);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(entries(app), (std::vector<std::string>{link, b, a}));
+    // Without a, the link has no target and is skipped too.
+    std::filesystem::remove(a);
+    EXPECT_TRUE(ExistingRecentFiles(app).empty());
+    EXPECT_EQ(entries(app), (std::vector<std::string>{link, b, a}));
+}
+
+TEST(ExistingRecentFiles, RestoredFileTakesItsOldPlace) {
+    const ScratchDir dir;
+    const std::string a = dir.addFile("a.csv"), b = dir.addFile("b.csv"), c = dir.addFile("c.csv");
+    AppState app;
+    open(app, a);
+    open(app, b);
+    open(app, c);
+    std::filesystem::remove(b);
+    EXPECT_EQ(ExistingRecentFiles(app), (std::vector<std::string>{c, a}));
+    dir.addFile("b.csv");
+    EXPECT_EQ(ExistingRecentFiles(app), (std::vector<std::string>{c, b, a}));
 }
 
 }  // namespace
